The Formats window says nothing when the listing it receives is poor. An empty listing gives a bare list, and rows that lack a code or an extension simply show empty cells, so the user cannot tell a failed listing from a window that is not working. The window should say in words that the listing is empty, that no row has a code, or how many rows lack a code or an extension. Screen readers should get the same message from the list. The rows themselves should stay as they are, and a complete listing should show no message.

FormShow clears lvMain, turns each entry of FormatLines into a TFormatRow and adds one item per entry. It never checks whether a part of what FormatRowOf returns is empty. If FormatLines is empty, the loop does not run and the list ends up with no items. If a line has no words, its row is three empty strings, and it still becomes an item. In both cases the user sees blank space and has to guess the reason.

FormatRowOf does not report failure: a line of one word gives a row with only its code, and the missing parts are empty strings. That makes the result easy to judge here, because an empty Code or an empty Extension is exactly the sign that the row is incomplete. An empty Note is different. A format can reasonably have nothing to remark, so I do not count it as a fault.

I want three distinct messages, because they tell the user different things. With no rows at all, the listing is empty. With rows but no code in any of them, the listing holds nothing the user can pick a format from. With some codes present, the useful information is how many rows are incomplete out of the total. The order of the checks matters: an empty listing also satisfies the comparison of codeless rows with the total, since both are 0, so the check for 0 rows has to come first.

The obvious alternative is to put the message into lvMain as an item of its own. I reject that because every item currently stands for one entry of FormatLines, and a message posing as a format could be selected and would spoil the item count. Dropping the incomplete rows is no better, since it would hide what the listing really contained. A message box on opening would be too much for a window that only displays things. A line of text outside the list avoids all of this.

There is room for that line to the left of btnBack. The button sits in the bottom right corner, and resizeEvent places only the list and the button. The new label starts at 8, like the list, shares the button's top and height, and stops 8 before the button. At a width of 768 and with a button 75 wide, the button starts at 687 and the label gets 671 pixels. In a very narrow window the width is held at 0 or more, as it already is for the list.

The class declaration should stay as it is, so the label does not become a member. It is a direct child with an object name, and a small local helper finds it by that name. The constructor creates it before the window can be shown, so both resizeEvent and FormShow can rely on it. I set its format to plain text, because the message is never meant as markup. It takes no keyboard focus, so the tab order of lvMain and btnBack is unaffected.

The constructor gives the focus to lvMain, so someone using a screen reader probably lands on the list and may never reach a separate label. For that reason I also set the message as the accessible description of lvMain. Both texts are set each time FormShow runs, including to an empty string, so an old message cannot remain.

Take FormatLines with the two entries "137 mp4 1080p" and "140". The present code shows two rows, the second with only its code, and no comment. With the change the same two rows appear, and the label reads "Rows without a code or an extension: 1 of 2." With an empty FormatLines, the present code shows an empty list, whereas the new code leaves the list empty and says "The format listing is empty." A single entry of blanks still gives one blank row, now with "No row of the format listing has a code."

A window test should cover those three inputs and one complete listing, for which the label and the description must both be empty. It should compare the number of items with the number of lines in each case, so that a message never turns into a row. A line with a code and an extension but no note is worth including as well, because it must count as complete. Finally, a check after resizing should confirm that the label does not overlap btnBack.

@@ -1,5 +1,6 @@
 #include "dialogs/formats.h"
 
+#include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QShowEvent>
@@ -17,6 +18,24 @@
 constexpr int kWidth = 768, kHeight = 443;
 constexpr int kListRightGap = kWidth - (8 + 754);
 constexpr int kListToBack = 408 - 400, kBackRight = kWidth - (687 + 75), kBackBottom = 10;
+// The notice stands left of the button and ends this far before it.
+constexpr int kNoticeToBack = 8;
+constexpr char kNoticeName[] = "lblNotice";
+
+// The line of text that tells what is wrong with the listing; the constructor makes it.
+QLabel* NoticeOf(const QWidget* form) {
+  return form->findChild<QLabel*>(kNoticeName, Qt::FindDirectChildrenOnly);
+}
+
+// What the user is told about a listing of `total` rows; empty when every row has both
+// a code and an extension. A row without a note is complete.
+QString NoticeText(int total, int withoutCode, int incomplete) {
+  if (total == 0) return "The format listing is empty.";
+  if (withoutCode == total) return "No row of the format listing has a code.";
+  if (incomplete > 0)
+    return QString("Rows without a code or an extension: %1 of %2.").arg(incomplete).arg(total);
+  return QString();
+}
 }  // namespace
 
 TFormatsForm::TFormatsForm(QWidget* mainForm, const std::vector<std::string>& formatLines)
@@ -34,6 +53,10 @@
   BackSize = Dialogs::ButtonSize(btnBack, {75, 25});
   btnBack->resize(BackSize);
 
+  auto* notice = new QLabel(this);
+  notice->setObjectName(kNoticeName);
+  notice->setTextFormat(Qt::PlainText);
+
   setTabOrder(lvMain, btnBack);
   lvMain->setFocus();
   connect(btnBack, &QPushButton::clicked, this, &QDialog::close);
@@ -44,11 +67,15 @@
 
 void TFormatsForm::resizeEvent(QResizeEvent* event) {
   QDialog::resizeEvent(event);
-  // lvMain is anchored to all four edges, btnBack to the right and bottom.
+  // lvMain is anchored to all four edges, btnBack to the right and bottom; the notice
+  // fills the space left of btnBack.
   const int w = event->size().width(), h = event->size().height();
   const int backTop = h - kBackBottom - BackSize.height();
+  const int backLeft = w - kBackRight - BackSize.width();
   lvMain->setGeometry(8, 0, std::max(0, w - 8 - kListRightGap), std::max(0, backTop - kListToBack));
-  btnBack->move(w - kBackRight - BackSize.width(), backTop);
+  btnBack->move(backLeft, backTop);
+  NoticeOf(this)->setGeometry(8, backTop, std::max(0, backLeft - kNoticeToBack - 8),
+                              BackSize.height());
 }
 
 void TFormatsForm::setVisible(bool visible) {
@@ -67,9 +94,17 @@
 void TFormatsForm::FormShow() {
   lvMain->clear();
   QList<QTreeWidgetItem*> rows;
+  int withoutCode = 0, incomplete = 0;
   for (const std::string& line : FormatLines) {
     const TFormatRow row = FormatRowOf(line);
+    if (row.Code.empty()) ++withoutCode;
+    if (row.Code.empty() || row.Extension.empty()) ++incomplete;
     rows << new QTreeWidgetItem(QStringList{ToQ(row.Code), ToQ(row.Extension), ToQ(row.Note)});
   }
   lvMain->addTopLevelItems(rows);
+
+  const QString notice = NoticeText(int(rows.size()), withoutCode, incomplete);
+  NoticeOf(this)->setText(notice);
+  // The list has the focus, so a screen reader finds the notice there too.
+  lvMain->setAccessibleDescription(notice);
 }
